When the tolerant date reader refuses a text, nothing says why: a missing year, an impossible day and too many unknown words all look alike. With LORVALE_TRACE_DATES set in the environment, each refusal should state its reason on stderr. Results must stay as they are.

The reader has several ways to give up, and they all end in the same bare `std::nullopt`. `read()` returns it when `readNumber()` or `readWord()` answers false, `assembled()` returns it when `_day`, `_month` or `_year` is missing, and an empty result of `dateFromCivil` or `dateFromLocalCivil` passes through as `date`. `dateInCommonFormatsWithString` is documented to log a failure, but it receives only the empty optional, so it cannot know which of these cases occurred. The reason is known only at the point of refusal, so it has to be reported there.

I route these exits through one helper, `refused`, which takes a fixed reason and returns `std::nullopt`. The trace has to be optional, because the mbox check and the fuzz target also call `dateInTolerantForm`, and for them a refusal is probably routine, so unconditional output would flood stderr. I prefer an environment variable to a compile-time switch because it works on an installed build. The variable is looked up once, in a function-local static, whose initialization is thread-safe, so it has to be set before the first refusal. Each message is a single `fprintf` call, which keeps messages from different threads from mixing within a line. It contains the byte position of the cursor and the reason, but not the text, because mail comes from strangers and may contain control characters that should not reach a terminal.

The missing fields need separate checks, otherwise the message could not tell a missing month from a missing year. Only the first missing field is named, in the order day, month, year. The final condition also has to be split: an empty `date` becomes a refusal, while a valid one without `nextDay` is still returned unchanged.

An empty text skips the loop and gives `std::nullopt` today. It still does, but with the variable set it also prints "date refused at byte 0: no day". For "30 Feb 2002", `dateFromLocalCivil` finds no such day. The result stays `std::nullopt`, and the trace reads "date refused at byte 11: a month, day or time that does not exist". A test should pin down that both inputs are refused with and without the variable, using a separate process for each setting because the lookup happens only once.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text/Ascii.h"
 #include "base/text/Cursor.h"
@@ -32,9 +34,9 @@
         while (!_cursor.atEnd()) {
             const char c = _cursor.peek();
             if (isAsciiDigit(c)) {
-                if (!readNumber()) return std::nullopt;
+                if (!readNumber()) return refused("an impossible number");
             } else if (isWordByte(c)) {
-                if (!readWord()) return std::nullopt;
+                if (!readWord()) return refused("too many unknown words");
             } else if (c == '(') {
                 readComment();
             } else if (c == '+' || c == '-') {
@@ -246,8 +248,18 @@
 
     // The result.
 
+    /// The answer for a text that is no date.  With LORVALE_TRACE_DATES set in the environment the reason goes
+    /// to stderr, without the text itself, which comes from strangers.
+    std::optional<Date> refused(const char* reason) const {
+        static const bool isTraced = std::getenv("LORVALE_TRACE_DATES") != nullptr;
+        if (isTraced) std::fprintf(stderr, "date refused at byte %zu: %s\n", _cursor.position(), reason);
+        return std::nullopt;
+    }
+
     std::optional<Date> assembled() const {
-        if (!_day || !_month || !_year) return std::nullopt;
+        if (!_day) return refused("no day");
+        if (!_month) return refused("no month");
+        if (!_year) return refused("no year");
         CivilTime time{*_year, *_month, *_day, _hour.value_or(0), _minute, _second};
         if (_afternoon && time.hour >= 1 && time.hour <= 12)
             time.hour = time.hour % 12 + (*_afternoon ? 12 : 0);
@@ -255,7 +267,8 @@
         if (nextDay) time.hour = 0;
         const auto zone = zoneOffset();
         const auto date = zone ? dateFromCivil(time, *zone) : dateFromLocalCivil(time);
-        if (!date || !nextDay) return date;
+        if (!date) return refused("a month, day or time that does not exist");
+        if (!nextDay) return date;
         return Date(date->secondsSince1970() + 24 * 60 * 60, date->zoneOffset());
     }
 
